NamedEvent::wait loses a pulse when the event file is missing during the wait and the pulse arrives together with the replacement file, before the file is watched again. Such a pulse should wake the waiter, while pulses from before the call must stay unseen.

At the top of each pass of its loop, wait checks whether watch_ is negative and, if so, calls inotify_add_watch on path_ to follow the replacement file. inotify only reports what happens after a watch is attached. If another process puts the file back and pulses it between two attempts, the next attempt succeeds but no event ever arrives for that pulse. The header promises that pulse wakes every current waiter, and pulse probably creates a missing file by itself, so one call can cause exactly this.

The file itself holds the missing information. The header says that pulsing writes the file, and a file that create has just made should still be empty, so a non-empty regular file found on re-attaching means a pulse was missed. I attach the watch first and call lstat second: a write before the lstat shows in st_size, and a later one raises an event. Polling more often would only narrow the gap. The cost of this approach is that a file moved away during a wait and then moved back with an old byte in it also wakes the waiter. I accept that for such a rare manual action.

A byte from before the call must not count. I therefore make one attempt ahead of the loop without looking at the size, and the attempt that does look moves to the end of the pass. Placing it ahead of the deadline check also covers short timeouts, because today the loop can return false there without looking at the path again.

Take wait(1000) with the file missing, and a pulse that recreates it between two attempts. Today the watch attaches silently and, without a further pulse, the result is false after 1000 ms; with the change the next attempt finds st_size 1 and returns true. With wait(50) and such a pulse at 20 ms, the present code can reach the deadline and return false, whereas the final attempt now returns true. A test should pin down both cases, and also that a file recreated and pulsed before wait is called still times out.

@@ -155,11 +155,10 @@
 
     // A negative timeout waits without limit; its deadline is then unused.
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    // The file may have been replaced before this call; a pulse it already holds does not count.
+    if (watch_ < 0)
+        watch_ = inotify_add_watch(inotifyFd_.get(), path_.c_str(), kWatchMask);
     for (;;) {
-        if (watch_ < 0) {
-            // The file was removed; follow the one that replaces it.
-            watch_ = inotify_add_watch(inotifyFd_.get(), path_.c_str(), kWatchMask);
-        }
         int pollMs = -1;
         if (timeoutMs >= 0) {
             auto left =
@@ -183,6 +182,16 @@
             if (pulsed)
                 return true;
         }
+        if (watch_ < 0) {
+            // The file was removed; follow the one that replaces it.
+            watch_ = inotify_add_watch(inotifyFd_.get(), path_.c_str(), kWatchMask);
+            // A new file stays empty until its first pulse, so content here means a pulse came
+            // during this wait but before the watch. Later pulses arrive as events.
+            struct stat st {};
+            if (watch_ >= 0 && lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                st.st_size > 0)
+                return true;
+        }
         if (timeoutMs >= 0 && Clock::now() >= deadline)
             return false;
     }
